Refreshing the Lademodellliste throws away the user's place. After F5, an import or a deletion, nothing puts back the current row, the selected model or the scroll position, so in a long list the user has to find the model again. If the records cannot be read, the grid has already been emptied, and on F5 the error is not shown by this window. A refresh should keep the user on the same model, or on a neighbouring row if that model is gone. A failed read should leave the old list in place, and on F5 it should be reported.

refreshAfterAddOrEdit does four things today: it releases the grid with loese, calls oeffne to read and bind new records, calls setzeAnzahl for the count, and calls Form_Resize. None of these steps notes which row was current, which rows were selected or how far the table was scrolled. Once the grid is bound to a new ListenSatz, there is no information left from which the old position could be restored.

This matters because the refresh is not only a deliberate F5. The replacement window calls refreshAfterAddOrEdit after a deletion, and the import window calls it after registering a model. So the user loses the place exactly when they are working through the list. The Löschen button probably starts from the current row, which makes a lost current row more than a cosmetic matter.

The second weakness is the order of the steps. The grid is released before leseListenSatz runs. If that call throws, for example because another program holds a lock on the database for too long, the grid is already unbound and setzeAnzahl and Form_Resize never run. The window then shows an empty grid, although rs_ still owns the previous records.

On the F5 paths such an exception also has nowhere sensible to go. The aktualisieren callback, keyPressEvent and eventFilter all call refreshAfterAddOrEdit directly, so the exception leaves a Qt event handler. ui::zeigeFehlerAn exists for this situation: it shows the error as a message and lets the window carry on. Both weaknesses concern the same promise, namely that a refresh must not cost the user what was on the screen, so I treat them together.

The obvious way to remember rows would be the grid's bookmarks, since auswahl already returns them. That does not work across a new read. A bookmark is the record's position in the statement's order, counted from 1, so it is assigned again each time. The stable identity is the model number in column 0, and I remember rows by the text of that cell.

Take models 1, 2, 5 and 7 with model 5 current and selected. It is at row 2 and has bookmark 3. If model 2 is deleted elsewhere and the user presses F5, the new records are 1, 5 and 7, and bookmark 3 now belongs to model 7. The present lines carry nothing over. With the model number remembered, the search finds "5" at row 1, makes that row current and selects its new bookmark 2.

If the remembered model is itself the deleted one, there is no matching number. In that case I use the row that now stands at the old position, limited to the last row. With the same list and model 5 deleted, row 2 now holds model 7, which becomes current. If model 7 at row 3 is deleted instead, the limit gives row 2, which is model 5. An empty list yields -1, and no row is made current.

The selection deliberately has no such fallback. A selected row is an explicit choice of one model, and marking its neighbour would claim a choice nobody made. Selected models that are gone are dropped, and the others keep their order. If there was no current row before the refresh, none is restored either, so that state keeps its meaning.

The scroll position needs the same treatment as the current row. I remember the model in the topmost visible row, taken from rowAt(0), and bring it back to the top. A plain scroll bar value would shift the view by one row whenever a model above it disappears. The first visible column is kept by its index, because the statement and therefore the columns stay the same.

The order of restoring matters. Making a row current can scroll the table, so the top row has to be set afterwards. scrollTo with PositionAtTop on column 0 can also move the table horizontally, so the first visible column comes last. Before scrolling I call doItemsLayout, because the scroll range may still belong to the previous rows until a layout has run, and the target would then be clamped wrongly. All of this runs after Form_Resize, which can still change the column widths and the viewport.

For the failure case I move the release of the grid into oeffne. It first reads into a local unique_ptr, then releases the grid, replaces rs_ and binds. If the read throws, neither the grid nor rs_ has been touched. The constructor also calls oeffne, at a point where the grid has never been bound. I therefore release only when gebunden is true, so that the first binding happens exactly as it does now and the pending column layout reset is not disturbed by an extra binde(nullptr).

refreshAfterAddOrEdit itself keeps throwing. The import and replacement windows call it from their own handlers and probably deal with errors there, so swallowing the exception inside would change what they get. Only the three F5 paths go through a small function that wraps the call in ui::zeigeFehlerAn. In eventFilter the key is still reported as handled after a failed read, so a focused button does not see it.

The remembered state can live in a file-local struct that exists only for the duration of one refresh. It needs no member in the class, so the header stays as it is. The number search is linear for each remembered row, which is fine for a list of registered models and a selection that is normally a single row. The comments on the refresh also need correcting, because they describe releasing the grid before the read.

A test should make the third of four models current and selected, delete an earlier one through SQL, refresh, and check the model number in the current row and in the selected one. A second case should delete the current model, once in the middle and once at the end, and check the neighbouring row. A third should make the read fail, for instance by closing the connection, send F5, and check that one message appears and that rs() and the row count are unchanged. A check of the scroll position needs a shown window with more rows than fit.

@@ -1,7 +1,8 @@
 /*
  * Lists the registered load models with their number and offers closing, adding and deleting. The
  * records in rs_ feed both the grid and the count, and refreshAfterAddOrEdit renews all of it; F5,
- * the grid's own refresh callback and the import and replacement windows end up there. Adding is
+ * the grid's own refresh callback and the import and replacement windows end up there. A renewal
+ * keeps the user's place in the list, and one that fails keeps the previous records. Adding is
  * handed to the import window and deleting to the replacement window, so no model is changed here.
  * There is one window at a time, found through a static pointer.
  */
@@ -28,6 +29,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tembra {
 
@@ -38,6 +42,83 @@
 const char* const kTexte[4] = {"Schließen", "Hinzufügen", "", "Löschen"};
 const char* const kTipps[4] = {"", "Ein neues Lademodell eintragen.", "",
                                "Lademodell löschen und bei Kunden, die es verwenden ersetzen."};
+
+// A row remembered over a renewal of the records. Bookmarks are positions in the statement's order
+// and are given out anew with every reading, so the model number in column 0 identifies the row.
+struct Merkzeile {
+    int zeile = -1; // -1: no row
+    std::string nummer;
+};
+
+// The user's place in the list.
+struct Ansicht {
+    Merkzeile aktuell;
+    int spalte = 0;
+    Merkzeile oben; // the topmost visible row
+    int ersteSpalte = -1;
+    std::vector<std::string> auswahl; // model numbers in the order of selection
+};
+
+Merkzeile merkeZeile(const ListenSatz& satz, int zeile) {
+    if (zeile < 0 || zeile >= satz.anzahl()) return {};
+    return {zeile, alsText(satz.wert(zeile, 0))};
+}
+
+// The shown row of the model with that number, or -1.
+int zeileDesModells(const ListenSatz& satz, const std::string& nummer) {
+    for (int z = 0; z < satz.anzahl(); ++z)
+        if (alsText(satz.wert(z, 0)) == nummer) return z;
+    return -1;
+}
+
+// Where a remembered row is now. If its model is gone, the row that stands at its old position
+// takes its place, at most the last one. -1 when no row was remembered or the list is empty.
+int findeZeile(const ListenSatz& satz, const Merkzeile& m) {
+    if (m.zeile < 0 || satz.leer()) return -1;
+    const int z = zeileDesModells(satz, m.nummer);
+    return z >= 0 ? z : std::min(m.zeile, satz.anzahl() - 1);
+}
+
+Ansicht merkeAnsicht(const ListenGitter& gitter) {
+    Ansicht a;
+    if (!gitter.gebunden()) return a;
+    const ListenSatz& satz = *gitter.satz();
+    a.aktuell = merkeZeile(satz, gitter.aktuelleZeile());
+    a.spalte = std::max(gitter.aktuelleSpalte(), 0);
+    a.oben = merkeZeile(satz, gitter.tabelle()->rowAt(0));
+    a.ersteSpalte = gitter.ersteSichtbareSpalteDesGitters();
+    for (int lesezeichen : gitter.auswahl())
+        if (const int z = satz.zeileVon(lesezeichen); z >= 0) a.auswahl.push_back(alsText(satz.wert(z, 0)));
+    return a;
+}
+
+// Making a row current can scroll the table, and scrolling to the top row can move it sideways, so
+// the order is: current row, selection, top row, first column.
+void stelleAnsichtHer(ListenGitter& gitter, const Ansicht& a) {
+    if (!gitter.gebunden()) return;
+    const ListenSatz& satz = *gitter.satz();
+    if (const int z = findeZeile(satz, a.aktuell); z >= 0)
+        gitter.setzeAktuelleZeile(z, std::min(a.spalte, gitter.spaltenAnzahl() - 1));
+    // A selected model that is gone is dropped; its neighbour was never chosen.
+    std::vector<int> auswahl;
+    for (const std::string& nummer : a.auswahl)
+        if (const int z = zeileDesModells(satz, nummer); z >= 0) auswahl.push_back(satz.lesezeichen(z));
+    gitter.setzeAuswahl(std::move(auswahl));
+    if (const int z = findeZeile(satz, a.oben); z >= 0) {
+        QTableView* t = gitter.tabelle();
+        // Until a layout has run the scroll range may still be that of the previous rows.
+        t->doItemsLayout();
+        t->scrollTo(t->model()->index(z, 0), QAbstractItemView::PositionAtTop);
+    }
+    if (a.ersteSpalte >= 0 && a.ersteSpalte < gitter.spaltenAnzahl())
+        gitter.setzeErsteSichtbareSpalteDesGitters(a.ersteSpalte);
+}
+
+// F5: called from event handlers, which no exception may leave, so a failed reading is shown. Other
+// windows call refreshAfterAddOrEdit itself and get the exception.
+void aktualisiereAufTaste(frmLademodelle& liste) {
+    ui::zeigeFehlerAn([&] { liste.refreshAfterAddOrEdit(); });
+}
 
 QPointer<frmLademodelle>& offenesFenster() {
     static QPointer<frmLademodelle> f;
@@ -68,7 +149,7 @@
     resize(ui::twipsZuPixel(4680, tpp), ui::twipsZuPixel(3195, tpp));
 
     grdLmod_ = lademodellfenster::neueListe(this, "grdLmod");
-    grdLmod_->aktualisieren = [this] { refreshAfterAddOrEdit(); };
+    grdLmod_->aktualisieren = [this] { aktualisiereAufTaste(*this); };
     grdLmod_->auswahlGeaendert = [this] { grdLmod_SelChange(); };
 
     ButtonPlace_ = new QWidget(this);
@@ -106,9 +187,13 @@
 }
 
 void frmLademodelle::oeffne() {
-    // The assignment frees the previous records; a grid still bound to them has to be released
-    // first, as refreshAfterAddOrEdit does.
-    rs_ = std::make_unique<ListenSatz>(leseListenSatz(gDBVerbindung, lademodellimport::kListenAbfrage));
+    // Read completely before anything is given up: if this throws, the grid stays bound to the
+    // previous records.
+    auto neu = std::make_unique<ListenSatz>(leseListenSatz(gDBVerbindung, lademodellimport::kListenAbfrage));
+    // The assignment frees the previous records, so a grid bound to them is released first. On the
+    // first call there is nothing to release.
+    if (grdLmod_->gebunden()) grdLmod_->loese();
+    rs_ = std::move(neu);
     grdLmod_->binde(rs_.get());
 }
 
@@ -123,13 +208,16 @@
     if (width() < breite) resize(breite, height());
 }
 
-// Reads the records again and rebuilds whatever depends on them. The order matters: release the
-// grid, replace the records, adapt the count and the minimum width, then arrange.
+// Reads the records again and rebuilds whatever depends on them. The order matters: remember the
+// user's place while the old records are still bound, replace the records, adapt the count and the
+// minimum width, arrange, and return to the place once the columns have their final widths.
+// An error while reading is passed on, with the previous list still shown.
 void frmLademodelle::refreshAfterAddOrEdit() {
-    grdLmod_->loese();
+    const Ansicht ansicht = merkeAnsicht(*grdLmod_);
     oeffne();
     setzeAnzahl();
     Form_Resize();
+    stelleAnsichtHer(*grdLmod_, ansicht);
 }
 
 void frmLademodelle::cmdButtons_Click(int index) {
@@ -189,7 +277,7 @@
 
 void frmLademodelle::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F5) {
-        refreshAfterAddOrEdit();
+        aktualisiereAufTaste(*this);
         e->accept();
         return;
     }
@@ -198,9 +286,9 @@
 
 bool frmLademodelle::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
-        refreshAfterAddOrEdit();
-        // Reports the key as handled, so the button does not see it and the list is not read a
-        // second time.
+        aktualisiereAufTaste(*this);
+        // Reports the key as handled, even after a failed reading, so the button does not see it
+        // and the list is not read a second time.
         return true;
     }
     return QWidget::eventFilter(o, e);
